Every GET, PUT and DELETE walk splits and unescapes the rest of the path again at each node it reaches. Reading one field of all clients therefore repeats the same text work once per client. Also, a PUT path with a value selector before its end, such as `clients.group.code=2.name=X`, is meant to change nothing, yet it leaves an empty `group` behind when none existed. Make the cost of understanding a path independent of how many nodes it reaches, and make such a PUT leave the tree untouched. Other results, printed messages and element order stay as they are.

The three walks share one shape. `GetFrom`, `PutFrom` and `DeleteFrom` each receive a node and the remaining path text, build a `Segment` from the front of that text, and recurse with `s.R` for every child that qualifies. The `Segment` constructor looks for separators and fills the strings `N`, `A` and `V`, so that work is repeated for each node the walk arrives at, although the text is identical every time.

Take `clients.client.code` on a file with one `clients` element holding 1000 `client` elements. Today the first segment is built once, `client` once, and `code` 1000 times, because each `client` node calls `GetFrom` with the text `code` again. That makes 1002 constructions for three distinct segments. The program does read exactly this path to list all codes, so the case is real.

The second problem comes from the same habit of looking at one segment at a time. `PutFrom` returns an empty string when it meets `name=value` before the end of the path, and its comment says that nothing changes. But it only finds out on arriving there, and by then the creation code at the bottom may have appended the elements that come earlier in the path.

With `clients.group.code=2.name=X` and a `clients` element that has no `group`, the present code descends into `clients`, finds no `group`, appends one, and calls itself with `code=2.name=X`. That call sees an equals sign, no attribute and more path to come, and returns the empty string. The caller gets the empty string, but an empty `group` now sits in the tree.

Both problems go away if the path is split completely before the walk starts. I add `Segment::Split`, which repeats the existing constructor on `R` until the text runs out. Because it consumes the text exactly as the recursion does, the handling of backslashes, of a trailing dot and of consecutive dots cannot drift from what it is today.

`Split` closes the list with one extra, empty segment. This matters for PUT: a path such as `clients.client` with no assignment reaches an empty remainder today and prints the message about climbing. With the closing segment, `at + 1` is always valid from a real segment, and the same message is printed for the same input. For GET and DELETE an empty segment whose `last` is true means there is nothing further to do, which matches the former test on `aPath.empty()`; for a lone dot, the former code climbed once and then did nothing, so stopping directly gives the same answer.

The classification into `TPatternStatus` is also written three times, with small differences. I compute it once in the constructor and let each walk interpret it. GET returns for both final selector kinds, as it did for any segment with an equals sign at the end. PUT treats both of them as assignments, because today `s.last` with an equals sign gives `psFieldValueFinal` whether or not an attribute is named, and that has to hold.

DELETE needs care with `name=value` at the end. It used to be `psFieldValue` and recursed with an empty remainder, which did nothing. It is now `psFieldValueFinal`, and the walk steps onto the closing segment and returns, so it still removes nothing. Only `psFieldFinal` and `psFieldAttributeValueFinal` call `Destroy`, and each still returns after the first element it takes out.

The header declares the private workers with a `std::string_view` parameter, and I want to leave it alone. `Segment` is only declared there and is a nested class, so it may use the private members of `TXMLDBManager`. I therefore keep `GetFrom`, `PutFrom` and `DeleteFrom` as entry points that split the path, and put the recursion into static functions `Get`, `Put` and `Delete` of `Segment`, which take the store and a pointer to the current segment. Keeping split paths in a map between calls would be another way, but it would grow with each client code and would still need a walk over split segments.

For PUT, the entry point scans the segments first and returns the empty string if it finds `psFieldValue`. The scan stops at an empty segment, because the walk also stops there and prints its message. So `a..b=1.c=2` still creates `a` if needed and prints the climbing message, while `a.b=1.c=2` leaves the tree alone. When all the earlier elements already exist, the answer was the empty string with no change, and it remains so.

The test of a candidate against the segment moves into `Selects`. In DELETE it must be applied when the candidate is visited and not when the snapshot is taken, since an earlier branch can remove a child and so change whether an element has a single child value. I keep the order as it is: snapshot by name, then the check on the parent, then the selector.

`UsesIndex` now also requires one of the two attribute kinds, so GET and DELETE can ask it directly. PUT still combines it with its own condition, because an assignment at the end of a path ignores the attribute and must write to every element of that name, not just the indexed ones. A created `client` is still pushed into the index when an entry for its parent exists. PUT's former pair `found` and `matched` becomes a single `reached`, since creation depended on `matched` for attribute selectors and on `found` for everything else.

The segments hold views into the path text, and the split list lives in the entry point for the whole walk. The text belongs to the caller's string, so both outlive every use. The list is never resized once the walk has begun, which keeps the pointer arithmetic sound.

Tests should pin the refused write by comparing `ToText()` before and after a PUT of `clients.group.code=2.name=X` on a tree without `group`, and by checking the empty result. They should also cover a path with no assignment, a trailing dot, `a..b` in a read, a final `name=value` and a final `name-attribute=value` under all three operations, and escaped separators. Running the same paths with the index on and off would check that `UsesIndex` still picks the same nodes as the plain walk.

@@ -99,6 +99,7 @@
     std::string N, A, V;
     bool hasEq = false;
     bool last = false;
+    TPatternStatus kind = psField;
 
     explicit Segment(std::string_view path)
     {
@@ -115,7 +116,46 @@
         N = Unescape(beforeEq.substr(0, dash));
         if (dash != std::string_view::npos)
             A = Unescape(Between(beforeEq, dash + 1, '-'));
-    }
+        if (!hasEq)
+            kind = last ? psFieldFinal : psField;
+        else if (A.empty())
+            kind = last ? psFieldValueFinal : psFieldValue;
+        else
+            kind = last ? psFieldAttributeValueFinal : psFieldAttributeValue;
+    }
+
+    // The segments of a whole path, in order, closed by one more that is empty: a walk
+    // can step from any segment of the path to the next without looking for the end.
+    // They hold views into the text of path, which must outlive them.
+    static std::vector<Segment> Split(std::string_view path)
+    {
+        std::vector<Segment> segments;
+        for (; !path.empty(); path = segments.back().R)
+            segments.emplace_back(path);
+        segments.emplace_back(path);
+        return segments;
+    }
+
+    // Whether C, already matched by name, has the value this segment asks for, if any.
+    bool Selects(pugi::xml_node C) const
+    {
+        const char* value = nullptr;
+        switch (kind) {
+        case psFieldValue:
+        case psFieldValueFinal:
+            return OnlyChildValue(C, value) && V == value;
+        case psFieldAttributeValue:
+        case psFieldAttributeValueFinal:
+            return HasAttributeValue(C, A, V);
+        default:
+            return true;
+        }
+    }
+
+    // The three walks, from FromNode along the split path that continues at `at`.
+    static void Get(TXMLDBManager& db, pugi::xml_node FromNode, const Segment* at, std::string& R0);
+    static std::string Put(TXMLDBManager& db, pugi::xml_node FromNode, const Segment* at);
+    static void Delete(TXMLDBManager& db, pugi::xml_node FromNode, const Segment* at);
 
 private:
     static size_t FindUnescaped(std::string_view t, char sep, size_t from)
@@ -176,7 +216,8 @@
 
 bool TXMLDBManager::UsesIndex(const Segment& s) const
 {
-    return fIndexEnabled && s.N == kIndexedElement && s.A == kIndexedAttribute;
+    const bool byAttribute = s.kind == psFieldAttributeValue || s.kind == psFieldAttributeValueFinal;
+    return fIndexEnabled && byAttribute && s.N == kIndexedElement && s.A == kIndexedAttribute;
 }
 
 const std::vector<pugi::xml_node>& TXMLDBManager::IndexedClients(pugi::xml_node parent,
@@ -250,50 +291,39 @@
 
 void TXMLDBManager::GetFrom(pugi::xml_node FromNode, std::string_view aPath, std::string& R0)
 {
+    const std::vector<Segment> path = Segment::Split(aPath);
+    Segment::Get(*this, FromNode, path.data(), R0);
+}
+
+void TXMLDBManager::Segment::Get(TXMLDBManager& db, pugi::xml_node FromNode, const Segment* at,
+                                 std::string& R0)
+{
     if (!FromNode)
         return;
-    const Segment s(aPath);
+    const Segment& s = *at;
     if (s.S.empty()) {
         // Climbing stops at the root element: nothing lies above it for a path.
-        if (!IsRoot(FromNode) && !aPath.empty())
-            GetFrom(FromNode.parent(), aPath.substr(1), R0);
-        return;
-    }
-    TPatternStatus kind;
-    if (!s.hasEq)
-        kind = s.last ? psFieldFinal : psField;
-    else if (s.last)
+        if (!db.IsRoot(FromNode) && !s.last)
+            Get(db, FromNode.parent(), at + 1, R0);
+        return;
+    }
+    if (s.kind == psFieldValueFinal || s.kind == psFieldAttributeValueFinal)
         return; // a selector cannot end a read
-    else
-        kind = s.A.empty() ? psFieldValue : psFieldAttributeValue;
-
-    if (kind == psFieldAttributeValue && UsesIndex(s)) {
+
+    if (db.UsesIndex(s)) {
         // A read never changes the index's lists (building another parent's entry keeps
         // references to this one valid), so the list is walked in place.
-        for (const pugi::xml_node C : IndexedClients(FromNode, s.V))
-            GetFrom(C, s.R, R0);
+        for (const pugi::xml_node C : db.IndexedClients(FromNode, s.V))
+            Get(db, C, at + 1, R0);
         return;
     }
     for (pugi::xml_node C = FirstNamed(FromNode.first_child(), s.N); C; C = FirstNamed(C.next_sibling(), s.N)) {
         const char* value = nullptr;
-        switch (kind) {
-        case psField:
-            GetFrom(C, s.R, R0);
-            break;
-        case psFieldFinal:
+        if (s.kind == psFieldFinal) {
             if (OnlyChildValue(C, value))
                 R0.append(1, ';').append(value);
-            break;
-        case psFieldAttributeValue:
-            if (HasAttributeValue(C, s.A, s.V))
-                GetFrom(C, s.R, R0);
-            break;
-        case psFieldValue:
-            if (OnlyChildValue(C, value) && s.V == value)
-                GetFrom(C, s.R, R0);
-            break;
-        default:
-            break;
+        } else if (s.Selects(C)) {
+            Get(db, C, at + 1, R0);
         }
     }
 }
@@ -315,36 +345,42 @@
 
 std::string TXMLDBManager::PutFrom(pugi::xml_node FromNode, std::string_view aPath)
 {
-    const Segment s(aPath);
-    TPatternStatus kind;
-    if (!s.hasEq)
-        kind = psField;
-    else if (s.last)
-        kind = psFieldValueFinal;
-    else if (!s.A.empty())
-        kind = psFieldAttributeValue;
-    else
-        return ""; // a value selector before the end of a write path: nothing changes
+    const std::vector<Segment> path = Segment::Split(aPath);
+    // A value selector before the end of a write path: nothing changes, so it is looked
+    // for before anything is created. An empty segment stops the walk, hence the search.
+    for (const Segment& s : path) {
+        if (s.S.empty())
+            break;
+        if (s.kind == psFieldValue)
+            return "";
+    }
+    return Segment::Put(*this, FromNode, path.data());
+}
+
+std::string TXMLDBManager::Segment::Put(TXMLDBManager& db, pugi::xml_node FromNode, const Segment* at)
+{
+    const Segment& s = *at;
+    const bool selects = s.kind == psFieldAttributeValue;
+    // An assignment writes to every element of the name, whatever attribute is given.
+    const bool assigns = s.kind == psFieldValueFinal || s.kind == psFieldAttributeValueFinal;
 
     if (s.S.empty()) {
         StdoutLine("Remontée arborescence interdite pour le PUT");
         return "";
     }
     std::string result;
-    bool found = false, matched = false;
-    if (kind == psFieldAttributeValue && UsesIndex(s)) {
-        const std::vector<pugi::xml_node> targets = IndexedClients(FromNode, s.V);
-        found = matched = !targets.empty();
+    bool reached = false;
+    if (selects && db.UsesIndex(s)) {
+        const std::vector<pugi::xml_node> targets = db.IndexedClients(FromNode, s.V);
+        reached = !targets.empty();
         for (const pugi::xml_node C : targets)
-            result = PutFrom(C, s.R);
+            result = Put(db, C, at + 1);
     } else {
         for (pugi::xml_node C = FirstNamed(FromNode.first_child(), s.N); C; C = FirstNamed(C.next_sibling(), s.N)) {
-            found = true;
-            switch (kind) {
-            case psField:
-                result = PutFrom(C, s.R);
-                break;
-            case psFieldValueFinal: {
+            if (selects && !s.Selects(C))
+                continue;
+            reached = true;
+            if (assigns) {
                 const size_t n = ChildCount(C);
                 if (n == 1)
                     C.first_child().set_value(s.V.c_str());
@@ -353,42 +389,28 @@
                 else
                     StdoutLine("Brastel_Unit:TBrastel_Form.PUT: multichamp texte");
                 result = "ok";
-                break;
-            }
-            case psFieldAttributeValue:
-                if (HasAttributeValue(C, s.A, s.V)) {
-                    matched = true;
-                    result = PutFrom(C, s.R);
-                }
-                break;
-            default:
-                break;
+            } else {
+                result = Put(db, C, at + 1);
             }
         }
     }
-    if (found && !(kind == psFieldAttributeValue && !matched))
+    if (reached)
         return result;
 
     // Nothing matched: create the element, unless the file could not hold its name.
-    if (!IsValidXmlName(s.N) || (kind == psFieldAttributeValue && !IsValidXmlName(s.A)))
+    if (!IsValidXmlName(s.N) || (selects && !IsValidXmlName(s.A)))
         return result;
     pugi::xml_node E = FromNode.append_child(s.N.c_str());
-    switch (kind) {
-    case psFieldAttributeValue: {
+    if (assigns) {
+        E.append_child(pugi::node_pcdata).set_value(s.V.c_str());
+        return result;
+    }
+    if (selects) {
         E.append_attribute(s.A.c_str()).set_value(s.V.c_str());
-        if (UsesIndex(s) && fCodeIndex.count(FromNode.internal_object()))
-            fCodeIndex[FromNode.internal_object()][s.V].push_back(E);
-        result = PutFrom(E, s.R);
-        break;
-    }
-    case psFieldValueFinal:
-        E.append_child(pugi::node_pcdata).set_value(s.V.c_str());
-        break;
-    default:
-        result = PutFrom(E, s.R);
-        break;
-    }
-    return result;
+        if (db.UsesIndex(s) && db.fCodeIndex.count(FromNode.internal_object()))
+            db.fCodeIndex[FromNode.internal_object()][s.V].push_back(E);
+    }
+    return Put(db, E, at + 1);
 }
 
 // ---- DELETE -----------------------------------------------------------------------
@@ -412,24 +434,23 @@
 
 void TXMLDBManager::DeleteFrom(pugi::xml_node FromNode, std::string_view aPath)
 {
-    const Segment s(aPath);
+    const std::vector<Segment> path = Segment::Split(aPath);
+    Segment::Delete(*this, FromNode, path.data());
+}
+
+void TXMLDBManager::Segment::Delete(TXMLDBManager& db, pugi::xml_node FromNode, const Segment* at)
+{
+    const Segment& s = *at;
     if (s.S.empty()) {
-        if (!IsRoot(FromNode) && FromNode.parent() && !aPath.empty())
-            DeleteFrom(FromNode.parent(), s.R);
-        return;
-    }
-    TPatternStatus kind;
-    if (!s.hasEq)
-        kind = s.last ? psFieldFinal : psField;
-    else if (s.A.empty())
-        kind = psFieldValue;
-    else
-        kind = s.last ? psFieldAttributeValueFinal : psFieldAttributeValue;
+        if (!db.IsRoot(FromNode) && FromNode.parent() && !s.last)
+            Delete(db, FromNode.parent(), at + 1);
+        return;
+    }
 
     // A snapshot of the candidates: the walk below may take nodes out of the tree.
     std::vector<pugi::xml_node> candidates;
-    if ((kind == psFieldAttributeValue || kind == psFieldAttributeValueFinal) && UsesIndex(s))
-        candidates = IndexedClients(FromNode, s.V);
+    if (db.UsesIndex(s))
+        candidates = db.IndexedClients(FromNode, s.V);
     else
         for (pugi::xml_node C = FirstNamed(FromNode.first_child(), s.N); C; C = FirstNamed(C.next_sibling(), s.N))
             candidates.push_back(C);
@@ -437,31 +458,14 @@
     for (const pugi::xml_node C : candidates) {
         if (C.parent() != FromNode)
             continue; // already taken out by an earlier step of this walk
-        const char* value = nullptr;
-        switch (kind) {
-        case psField:
-            DeleteFrom(C, s.R);
-            break;
-        case psFieldFinal:
-            Destroy(C);
+        // Asked only now: an earlier step may have changed what C holds.
+        if (!s.Selects(C))
+            continue;
+        if (s.kind == psFieldFinal || s.kind == psFieldAttributeValueFinal) {
+            db.Destroy(C);
             return;
-        case psFieldAttributeValue:
-            if (HasAttributeValue(C, s.A, s.V))
-                DeleteFrom(C, s.R);
-            break;
-        case psFieldValue:
-            if (OnlyChildValue(C, value) && s.V == value)
-                DeleteFrom(C, s.R);
-            break;
-        case psFieldAttributeValueFinal:
-            if (HasAttributeValue(C, s.A, s.V)) {
-                Destroy(C);
-                return;
-            }
-            break;
-        default:
-            break;
         }
+        Delete(db, C, at + 1); // after a final name=value this finds the empty end: no effect
     }
 }
 
